When `units add PRODUCT -` or `cards note CARD -` takes its input from standard input and a read fails partway, the command carries on with whatever arrived before the failure. A broken-off list of serials is added as if it were the whole list, and a truncated note goes onto the card. Both commands should treat such input as an error: one line on standard error saying that the serials or the note could not be read to the end, exit status 1, and nothing written. Input that ends normally, and arguments typed directly, should work as they do now.

Two commands accept a lone `-` in place of a typed argument. `from_stdin_if_dash` turns standard input into a list of serials, and `whole_stdin` takes it as one text for a note. Both return a plain value, a vector or a string, so neither has a way to say that reading went wrong. `from_stdin_if_dash` goes straight from the end of its loop to `return lines`, and `whole_stdin` builds its string from a pair of `istreambuf_iterator`s. In both, a failed read looks the same as the end of the input.

The consequence is a write based on partial data. Suppose the serials file holds SN-1, SN-2 and SN-30, and the read fails just after the characters "SN-3". Under the present lines the list becomes SN-1, SN-2 and SN-3, and that list goes to `work::add_units`. That action adds all or none of what it is given, but it cannot know that the list was cut short. If the product has none of those serials, all three are stored, and SN-3 is a unit that was never in the file. With the new lines the same input gives an error saying that the serials cannot be read from standard input to its end, and the database is not even opened.

The note has the same problem and is harder to put right. If the input is "Packed twice" and the read fails after "Packed tw", the present lines hand "Packed tw" to `work::add_note`. Notes are never edited once stored, and the flusher posts each one as a comment on the card's issue, so a truncated text would stay on the card and appear there too. With the new lines the command stops with the matching message for the note, and no note is stored.

Detecting the failure needs some care. Checking `std::cin.bad()` alone is not enough. By default `std::cin` is synchronised with C's `stdin`, and with common standard libraries a failed read then comes back through the stream buffer as an ordinary end of file, which leaves `badbit` clear. The error is still recorded in `stdin`'s own error flag, which `std::ferror` returns. I therefore ask both: `bad()` covers a stream buffer that reports its failure by throwing, and `ferror` covers the synchronised case. One small helper, `stdin_failed`, holds that check and the reason for it.

`whole_stdin` also has to change how it reads. An `istreambuf_iterator` works on the buffer directly and bypasses the stream, so `std::cin` never gets its state set, and an exception thrown by the buffer would leave the function. Reading blocks with `std::cin.read` goes through the stream, which turns such an exception into `badbit`. The last block is normally shorter than the buffer, and `read` reports that as a failure, so the loop also continues while `gcount()` is above zero. Once the stream has failed, the next `read` extracts nothing and sets the count to zero, which ends the loop. The bytes are kept exactly as before, final newline included.

Both readers now return `std::expected` with a `CliError`, which is how failures already travel through these commands. Throwing `UsageFailure` would be wrong: it exists for malformed values on the command line and gives exit status 2, while here the command line is fine. `CliErrorKind::refused` would also mislead, because no action has judged the input yet. `CliErrorKind::file` stands for a file other than the database that could not be read or written, and it gives exit status 1.

Both callbacks already read their input before calling `written`, and `written` is where the database is opened. That order makes the failure cheap to handle: the callback returns the error before the store is touched, so the promise in the message that nothing was written holds. Each callback now has two kinds of return statement, an unexpected error and the result of `written`, so its lambda has to spell out `CommandResult` as its return type.

An empty input that ends normally is not a read failure, and I leave it alone. It still reaches the action as an empty list or an empty text, and the actions already refuse both. A dash among several serials is also unchanged, because the test at the top of `from_stdin_if_dash` returns the arguments before any reading starts. The error flag is checked only after standard input has actually been read, so a typed argument cannot fail because of the state of `stdin`.

I considered adding the system's reason to the message through `errno`. The code between the failing read and the check allocates memory and makes further stream calls, so the value could be stale by then, and a wrong cause is worse than none. The message names what was being read and where it came from, which tells the user which input to look at.

A test should pin the failure for both commands: standard input that cannot be read, such as a directory on Linux, should give exit status 1, one line on standard error, empty standard output and unchanged records. Replacing the buffer of `std::cin` with one that yields a few characters and then throws covers the partial case, since the stream then sets `badbit`. It is also worth checking a note longer than 4096 bytes, and one of exactly 4096 bytes, to show that the block loop neither loses nor repeats anything at the boundary.

@@ -1,10 +1,14 @@
 // The commands that write the team's records, each a thin adapter over one
 // action (service/work/team_actions.hpp): `units add|assign|unassign|state`,
-// `cards note|link`, `recipients list|show|add|edit`. A refused action is
-// one line on standard error and exit status 1; nothing was written.
+// `cards note|link`, `recipients list|show|add|edit`. A refused action, or
+// standard input that fails before its end, is one line on standard error
+// and exit status 1; nothing was written.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -85,8 +89,25 @@
                        unit.assigned_card_id ? " on " + *unit.assigned_card_id : "");
 }
 
-// `-` alone: the lines of standard input, blank ones skipped, ends trimmed.
-std::vector<std::string> from_stdin_if_dash(const std::vector<std::string>& given) {
+// Whether reading standard input stopped at a failure and not at its end. While std::cin is
+// synchronised with C's stdin, a failed read can reach it as a plain end of file, so stdin's own
+// error flag is asked as well.
+bool stdin_failed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The error for input that broke off; `what` names what was being read. Its kind is file and not
+// refused, because no action has judged the input yet.
+CliError stdin_failure(const std::string& what) {
+    return CliError{
+        CliErrorKind::file,
+        fmt::format("cannot read {} from standard input to its end; nothing was written", what)};
+}
+
+// `-` alone: the lines of standard input, blank ones skipped, ends trimmed. Fails when the input
+// breaks off, as its last line may then be only part of a serial.
+std::expected<std::vector<std::string>, CliError> from_stdin_if_dash(
+    const std::vector<std::string>& given) {
     // A dash among other arguments is not special: it stays in the list as it was typed.
     if (given.size() != 1 || given[0] != "-")
         return given;
@@ -102,12 +123,24 @@
         // they are 2 and 5, so 4 characters are kept.
         lines.push_back(line.substr(first, last - first + 1));
     }
+    // The loop ends in the same way at the end of the input and at a failed read.
+    if (stdin_failed())
+        return std::unexpected(stdin_failure("the serials"));
     return lines;
 }
 
 // Unlike the line reader above, it keeps everything, blank lines and the final newline included.
-std::string whole_stdin() {
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
+// It fails in the same case: when the input breaks off.
+std::expected<std::string, CliError> whole_stdin() {
+    std::string text;
+    char block[4096];
+    // read() also reports failure for a last block that is shorter, so the count decides whether
+    // there is something left to keep.
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    if (stdin_failed())
+        return std::unexpected(stdin_failure("the note"));
+    return text;
 }
 
 // An empty product means that --product was not given, and the pick then carries the serial alone.
@@ -141,15 +174,17 @@
     add->footer(
         help_footer({"harbrook units add P-1 SN-1 SN-2", "harbrook units add P-1 - < serials.txt"},
                     Reads::nothing));
-    on_chosen(*add, action, [o](const Context& c) {
+    on_chosen(*add, action, [o](const Context& c) -> CommandResult {
         // Standard input is read to its end before the database is opened, so a slow or typed list
-        // doesn't hold the store open.
-        const auto serials = from_stdin_if_dash(o->serials);
+        // doesn't hold the store open, and a list that breaks off never reaches it.
+        auto serials = from_stdin_if_dash(o->serials);
+        if (!serials)
+            return std::unexpected(std::move(serials.error()));
         // The lambdas may borrow locals such as `serials` because written() runs them before it
         // returns.
         return written(
             c, output_form(o->json),
-            [&](auto& store) { return work::add_units(store, o->product, serials); },
+            [&](auto& store) { return work::add_units(store, o->product, *serials); },
             [](const auto& added) {
                 // Starts as an array so that an empty result prints [] and not null.
                 json list = json::array();
@@ -245,14 +280,17 @@
     add_json_flag(*note, o->json);
     note->footer(
         help_footer({"harbrook cards note C-1 'Packed twice' --author ana"}, Reads::nothing));
-    on_chosen(*note, action, [o](const Context& c) {
+    on_chosen(*note, action, [o](const Context& c) -> CommandResult {
         // A lone dash takes the whole of standard input, read before the database is opened. The
         // text goes to the action untrimmed, so a final newline from a pipe is part of it.
-        const std::string text = o->text == "-" ? whole_stdin() : o->text;
+        auto text =
+            o->text == "-" ? whole_stdin() : std::expected<std::string, CliError>(o->text);
+        if (!text)
+            return std::unexpected(std::move(text.error()));
         return written(
             c, output_form(o->json),
             [&](auto& store) {
-                return work::add_note(store, o->card, text, o->author, work::Clock::now());
+                return work::add_note(store, o->card, *text, o->author, work::Clock::now());
             },
             [&](const auto& n) {
                 // The date, content and author come from the stored note as the action returned
